What a placement command means is spread over the branches of EventRunPlacement: each one states for itself how many numbers follow its code, how they are read and which object they make. The rule for which event cells count is also written out twice, once for the loaded map and once for a map that is only being checked, and the two must agree. I want each placement code described in one place, and a single rule for valid event cells. Maps, scripts and save checks must behave exactly as they do today.

EventRunPlacement does two jobs in one switch. It asks EventPlacementCode for the code, and then each case reads its own arguments and calls its own creator. The number of arguments is a literal inside the case: 3 for kPlacePerson, 2 for kPlaceBlock, 1 for kPlaceExamined and none for the other two. Only the comments in placement.h gather the arguments, and nothing in the code does, so the only way to learn how the commands are carried out is to read every branch.

The cases also differ in form for no reason. The person and block cases store the result of ReadArguments in a local and then pass its values on, while the examined case calls ReadArguments inside the creator's argument list. That is safe there because a single number is read, but the comment in the person case explains why the same form would be wrong with several reads. Someone who adds a command has to know which branch to copy.

The second repetition matters more. EventPlaceAll skips a cell when its event is below 1, above g_eventCount or above kEventSlotCount. EventPlacesAutoEvent has the same three comparisons with its own eventCount. The save file code calls EventPlacesAutoEvent with the flags of a save, so its answer has to match what a real load would place. If someone later changed one condition and not the other, the check and the load would disagree, and nothing would fail to compile.

For the cells I move the comparisons into one predicate, IsPlaceableEvent, which takes the event and the event count. The count stays a parameter because the two callers get it from different sources: the loaded map has g_eventCount, and the other function counts the layer it was given. Only the rule is shared, so the check still does not depend on which map is loaded.

I also consider sharing the whole loop through a visitor that takes a callable. EventPlaceAll needs the row and the column for its world coordinates, whereas EventPlacesAutoEvent walks a flat range of cells and stops at the first match. A common walk would have to recover row and column by division and carry an early exit that one caller never uses. The condition is the part that must not drift, so I share that and leave both loops in their present shape.

For the commands I use a table, kPlacements, with one row per code: the code, the number of arguments and a function that makes the object. EventRunPlacement looks for the row whose code matches, reads that many numbers and calls the function. Keeping the switch and only tidying its cases would be smaller, but the counts would remain scattered, and each new case would again decide for itself how to read.

The creators take different parameter lists, so they cannot go into the table directly. NpcCreate wants kNpcPlacedY and three numbers, BlockObjectCreate a height of 0.0f and two, and AutoEventCreate only the event. I therefore write five small functions with one common signature, and each except the auto event's, which has no position, adds the height its object needs. They pass on exactly the values that the cases pass now, and they ignore the creators' results just as the cases do.

Take the script "$1,5,90,1," with position at 0. Today the code is 1, the person case reads 5, 90 and 1, and NpcCreate receives them as model, angle and mover; position ends at 10. With the table, code 1 finds the kPlacePerson row with its count of 3, ReadArguments reads the same three numbers, and position again ends at 10. The order is fixed because ReadArguments fills its values in a loop, and it finishes before the row's function is entered.

For the cell rule, take an event count of 3. A cell with event 3 passes the present conditions in both functions, and a cell with event 4 is skipped by both. IsPlaceableEvent(3, 3) is true and IsPlaceableEvent(4, 3) is false. An event of 0 or a negative one still fails the lower bound, and event 21 still fails against kEventSlotCount, which is 20, even if the count were larger. The predicate is the exact negation of the old skip condition.

Codes without an object need care. The default case now covers kPlaceNothing, which is -1, and also an unassigned code such as 50. Neither has a row, so the loop ends without reading an argument or calling anything, and position stays where EventPlacementCode left it. A code that takes no arguments has a count of 0, so ReadArguments reads nothing and position does not move for an auto event or a trigger either.

The Arguments array has a fixed size of 3, and a count above that would write past it. That is already true today for a wrong literal in a case. I name the size kMaxArguments and refer to it beside the count in the row type, so whoever writes a row sees the limit. The opening comment of the file also has to change, because it describes how EventRunPlacement picks its creator and should now point to the table and to the shared rule.

No declaration changes, so the calls to EventPlaceAll in the game flow and to EventPlacesAutoEvent in the save code compile as before. A test should pin one script per code and check the object made and the final position, with code 50 making nothing. It should also run one layer with events at 0, at the count and just above it through both functions, so that the load and the check are seen to accept the same cells.

@@ -2,9 +2,10 @@
  * Puts each event's object on its cell once a map has loaded. EventPlaceAll turns every valid
  * event cell into world x and z and runs that event's script slot from the start.
  * EventPlacementCode finds each '$' and reads the code after it; code 99 reads a flag that must be
- * unset to go on to the next '$', and codes above 99 place nothing. EventRunPlacement then reads
- * the arguments of the code it got and calls the matching creator. EventPlacesAutoEvent runs the
- * same scan over another map's layer and slots.
+ * unset to go on to the next '$', and codes above 99 place nothing. EventRunPlacement then looks
+ * the code up in kPlacements, reads as many arguments as its row says and calls the row's creator.
+ * EventPlacesAutoEvent runs the same scan over another map's layer and slots, and picks its cells
+ * by the same test, IsPlaceableEvent.
  */
 #include "event/placement.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kLastCode = 99;
+constexpr int kMaxArguments = 3;  // a person takes the most
+
+// Whether a cell's event is one of the map's events and has a script slot. The load and the check
+// of a map not yet loaded both ask this, so they agree on which cells run a placement.
+bool IsPlaceableEvent(int32_t event, int32_t eventCount) {
+  return event >= 1 && event <= eventCount && event <= kEventSlotCount;
+}
 
 // Moves past the next '$'; false when none stands before the end of the slot.
 bool SeekPlacement(int32_t* position, const char* script) {
@@ -27,7 +35,7 @@
 
 // The placement commands' arguments, read in script order before any creator runs.
 struct Arguments {
-  int32_t values[3];
+  int32_t values[kMaxArguments];
 };
 Arguments ReadArguments(int count, int32_t* position, const char* script) {
   Arguments a{};
@@ -35,13 +43,40 @@
   return a;
 }
 
+// The creators behind the codes, each taking its arguments in the order the script gives them.
+void PlaceAutoEvent(float, float, int32_t event, const Arguments&) { AutoEventCreate(event); }
+void PlacePerson(float x, float z, int32_t event, const Arguments& a) {
+  NpcCreate(x, kNpcPlacedY, z, event, a.values[0], a.values[1], a.values[2]);
+}
+void PlaceTrigger(float x, float z, int32_t event, const Arguments&) { TouchTriggerCreate(x, 0.0f, z, event); }
+void PlaceBlock(float x, float z, int32_t event, const Arguments& a) {
+  BlockObjectCreate(x, 0.0f, z, event, a.values[0], a.values[1]);
+}
+void PlaceExamined(float x, float z, int32_t event, const Arguments& a) {
+  ExamineObjectCreate(x, kExamineObjectY, z, event, a.values[0]);
+}
+
+// What each code places. A code without a row places nothing.
+struct Placement {
+  PlacementCode code;
+  int argumentCount;  // numbers after the code, at most kMaxArguments
+  void (*create)(float x, float z, int32_t event, const Arguments& a);
+};
+constexpr Placement kPlacements[] = {
+    {kPlaceAutoEvent, 0, PlaceAutoEvent},
+    {kPlacePerson, 3, PlacePerson},  // model, angle, mover
+    {kPlaceTrigger, 0, PlaceTrigger},
+    {kPlaceBlock, 2, PlaceBlock},        // top and side textures
+    {kPlaceExamined, 1, PlaceExamined},  // model
+};
+
 }  // namespace
 
 void EventPlaceAll() {
   for (int row = 0; row < g_mapHeight; ++row) {
     for (int column = 0; column < g_mapWidth; ++column) {
       const int32_t event = g_eventLayer[row * g_mapWidth + column];
-      if (event < 1 || event > g_eventCount || event > kEventSlotCount) continue;
+      if (!IsPlaceableEvent(event, g_eventCount)) continue;
       int32_t position = 0;
       // Cells are two units wide and centred on the origin: on a map 10 wide, column 0 gives x =
       // -9 and column 9 gives x = 9; on a map 8 high, row 0 gives z = 7.
@@ -53,25 +88,11 @@
 }
 
 void EventRunPlacement(float x, float z, int32_t event, int32_t* position, const char* script) {
-  switch (EventPlacementCode(position, script, g_eventFlags)) {
-    case kPlaceAutoEvent: AutoEventCreate(event); return;
-    case kPlacePerson: {
-      // The numbers come from ReadArguments before the call because C++ leaves unspecified the
-      // order in which call arguments are evaluated.
-      const Arguments a = ReadArguments(3, position, script);  // model, angle, mover
-      NpcCreate(x, kNpcPlacedY, z, event, a.values[0], a.values[1], a.values[2]);
-      return;
-    }
-    case kPlaceTrigger: TouchTriggerCreate(x, 0.0f, z, event); return;
-    case kPlaceBlock: {
-      const Arguments a = ReadArguments(2, position, script);  // top and side textures
-      BlockObjectCreate(x, 0.0f, z, event, a.values[0], a.values[1]);
-      return;
-    }
-    case kPlaceExamined:
-      ExamineObjectCreate(x, kExamineObjectY, z, event, ReadArguments(1, position, script).values[0]);
-      return;
-    default: return;
+  const int32_t code = EventPlacementCode(position, script, g_eventFlags);
+  for (const Placement& placement : kPlacements) {
+    if (placement.code != code) continue;
+    placement.create(x, z, event, ReadArguments(placement.argumentCount, position, script));
+    return;
   }
 }
 
@@ -97,7 +118,7 @@
   const int eventCount = MapCountEventCellsIn(events, cells);
   for (size_t cell = 0; cell < cells; ++cell) {
     const int32_t event = events[cell];
-    if (event < 1 || event > eventCount || event > kEventSlotCount) continue;
+    if (!IsPlaceableEvent(event, eventCount)) continue;
     int32_t position = 0;
     const char* script = slots + static_cast<size_t>(event - 1) * kEventSlotSize;
     if (EventPlacementCode(&position, script, flags) == kPlaceAutoEvent) return true;
